On a narrow settings page the account card shortens the lines it paints: the name, the username, the days left, the traffic figures and the owner. Once a line is cut, the card gives no way to read the rest, so two accounts with similar long names can look the same. When one of these five lines is shortened, resting the pointer on it should show its text in a tooltip, as typed and never read as markup. A line shown in full should get no tooltip. The card's look and height should stay as they are.

The card paints its identity and traffic lines itself, so no child widget stands behind them. In `paintEvent()` the name, the username, the days, the usage text and the owner each go through `fitted()`, which returns the text with an ellipsis when it does not fit. Apart from the username, which the copy button hands over whole, the part that was cut is not available anywhere else on the card. Name, username and owner come from the panel, so their length is not under the program's control.

The cut happens at ordinary sizes. On a 360 px card the text beside the avatar runs from 77 to 344, which leaves 267 px for the name and 249 px for the username once the copy glyph and its gap are taken off. A long owner gets 164 px and pushes the usage text down to 156 px. The card's minimum size hint is 240 px wide, and there the owner may take 104 px, which leaves 96 px for the traffic figures.

The simplest idea is `setToolTip()` on the whole card. That gives one text for five different lines, and it would also appear over the avatar and the empty areas. The tooltip has to depend on the position of the pointer, so the card must answer the tooltip request itself and know where each line stands.

At present that knowledge exists mostly as local variables in `paintEvent()`. The left edge, the span, the username's offset, the days' position behind the pill and the split between usage and owner are all worked out between the drawing calls. If the tooltip code repeated these sums, any later change to the painting would leave the tooltip areas in the wrong place without anyone noticing. I therefore move the sums for these five lines into `geometryFor()`, where the vertical offsets are already worked out.

`Geometry` gets a small `Line` type that holds a pointer to the text, the font and the room the line may take. `shown()` returns the text shortened to that room, and `baseline()` returns the point where drawing starts. Painting and the tooltip both call `shown()`, so they use the same font and the same width and cannot disagree about whether a line is cut. The same arguments also suit `ElidedLine`, which elides once per font and width.

The request arrives as a `QEvent::ToolTip`. The usual place for it is an override of `event()`, but the class does not declare one, and I want to leave its interface alone. An event filter does the same job from inside this file. `ToolTipRequests` is a small `QObject` owned by the card. It passes tooltip requests to a function and lets every other event through. It needs no signals or slots, so it does without `Q_OBJECT`.

The function given to it asks `geometryFor()` for the current width and looks for a line whose room contains the pointer. If `shown()` differs from the source text, it calls `QToolTip::showText()` with `plainToolTip()` of the source. That helper keeps text that looks like markup from being read as rich text, and it cuts extremely long texts. The line's room is passed as well, so Qt hides the tip when the pointer leaves that line. If no shortened line is hit, the function returns false and the event takes its normal course.

Take a name that measures 400 px on a 360 px card. Under the present lines it is drawn with an ellipsis within 267 px, and resting the pointer on it brings up nothing. Under the new lines the drawing is the same, the pointer falls inside the name's room, `shown()` and `source()` differ, and the tooltip gives the name. A name that measures 120 px is drawn whole in both cases, the two strings are equal, and no tooltip appears.

The painted positions must not move, and the days need the most care here. The present code reads `m_pill->geometry()` and centres the text on `center().y()`, which is an integer. With the pill's top at 60 and a height of 22, that centre is 70. The new expression, `g.pillTop + (pillHeight - 1) / 2`, also gives 70. The horizontal start is the pill's right edge plus 8 px, now taken from its size hint. `place()` probably gives the pill exactly this position and size, and that still has to be checked, because the days would otherwise drift from it. Painting then no longer reads the pill's position, so the comment at the top of the file has to stop saying so.

The owner is the other special case, because it is drawn on the usage text's baseline in its own smaller font. Its room starts at the usage ascent less its own ascent, so `baseline()` comes back to the same height. It is still measured again after shortening, so that the drawn text ends at the right padding. An empty owner measures 0, which gives a room without width, so it is neither painted nor hit by the pointer.

The days keep their empty `Line` when the profile has no count, and `paintEvent()` tests the text pointer before drawing them. An empty room contains no point, so the tooltip code never uses the null pointer. Before the first profile, the name's room has a width but its text is empty. `shown()` then presumably equals the source, and no tip appears. If a very wide pill leaves the days no room at all, there is no area to point at and so no tip for them.

A source with line breaks is a slightly different case. `ElidedLine` paints breaks as spaces, so the painted text differs from the source even when it fits. The comparison then shows a tooltip with the text as it was typed. I accept that, since the painted line is not quite the original text. The device usage line keeps its present drawing, as it is a short text built from one or two numbers and does not depend on free text from the panel.

`geometryFor()` now uses its width, so the comment that calls the width unused has to change. The height still does not depend on it, because each line keeps to one row and the width only moves and sizes the rooms. The cost is a few more measurements whenever a height is asked for, including one of the owner's text. `paintEvent()` makes the same measurement today, so I see no need to store it.

A test can give the card a fixed width and a profile with a very long name, send it a `QHelpEvent` at a point in the name's line, and compare `QToolTip::text()` with `plainToolTip()` of the name. The same check fits the username and the owner, with points taken from their own rows. A second case should use a short name and expect no tip, and a third should use a name that looks like markup. It is also worth checking that `heightForWidth()` gives the same value for two different widths.

@@ -2,8 +2,9 @@
  * Shows one account as a rounded card: identity, traffic quota and, under a device limit, the
  * signed-in devices. setProfile() turns the profile into ready texts, updates the child widgets
  * and asks for a repaint. geometryFor() works out the vertical offsets that heightForWidth(),
- * place() and paintEvent() share. place() positions the child widgets and paintEvent() draws the
- * text around them, reading the pill's position, so place() has to run before painting. Clicks on
+ * place() and paintEvent() share, and the room of the painted lines. place() positions the child
+ * widgets and paintEvent() draws the text around them. Where the name, the username, the days, the
+ * traffic or the owner is shortened, a tooltip over that line gives its text. Clicks on
  * the copy button and the "Sign out" links leave through the two callbacks given to the
  * constructor.
  */
@@ -14,9 +15,11 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTextBoundaryFinder>
+#include <QToolTip>
 
 #include "screens/quota_texts.h"
 #include "screens/settings_pages.h"
@@ -114,6 +117,27 @@
     });
 }
 
+// Hands the tooltip requests of `view` to `onRequest`, which returns whether it answered one.
+class ToolTipRequests : public QObject
+{
+public:
+    ToolTipRequests(QWidget* view, std::function<bool(const QHelpEvent&)> onRequest)
+        : QObject(view)
+        , m_onRequest(std::move(onRequest))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        return event->type() == QEvent::ToolTip && m_onRequest(*static_cast<QHelpEvent*>(event));
+    }
+
+private:
+    std::function<bool(const QHelpEvent&)> m_onRequest;
+};
+
 } // namespace
 
 // Vertical offsets from the card's top edge. A `deviceUsageTop` or `devicesTop` of 0 means that
@@ -127,6 +151,24 @@
     int deviceUsageTop = 0;
     int devicesTop = 0;
     int height = 0;
+
+    // A painted line: its text, its font and the room it may take, which is empty for an absent text.
+    struct Line
+    {
+        const ElidedLine* text = nullptr;
+        QFont font;
+        QRectF room;
+
+        // The text as painted, shortened to the room.
+        QString shown() const { return text->fitted(font, room.width()); }
+        // Text is placed by its baseline, hence the ascent added to the room's top.
+        QPointF baseline() const { return {room.left(), room.top() + QFontMetricsF(font).ascent()}; }
+    };
+    Line name;
+    Line username;
+    Line days;
+    Line usage;
+    Line owner;
 };
 
 AccountCard::AccountCard(std::function<void(const QString&)> onCopyUsername,
@@ -191,6 +233,19 @@
     // Layouts ask heightForWidth() only when the policy carries this flag.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // The lines are painted, not widgets, so the card looks up the one under the pointer itself.
+    new ToolTipRequests(this, [this](const QHelpEvent& request) {
+        const Geometry g = geometryFor(width());
+        for (const Geometry::Line* line : {&g.name, &g.username, &g.days, &g.usage, &g.owner}) {
+            // A line painted as it stands needs no tooltip.
+            if (line->room.contains(request.pos()) && line->shown() != line->text->source()) {
+                QToolTip::showText(request.globalPos(), plainToolTip(line->text->source()), this,
+                                   line->room.toAlignedRect());
+                return true;
+            }
+        }
+        return false;
+    });
 }
 
 AccountCard::~AccountCard() = default;
@@ -292,11 +347,12 @@
     update();
 }
 
-// The width is unused: each text keeps to one line and is shortened, not wrapped. With a name line
+// The width changes the room of the lines but not the height: each text keeps to one line and is
+// shortened, not wrapped. With a name line
 // of 20, a username line of 15 and a pill of 22, `pillTop` is 60, `identityHeight` 66, `quotaTop`
 // 96 and `usageTop` 107. A usage line of 16 then ends at 123, and a card without a device limit is
 // 139 high.
-AccountCard::Geometry AccountCard::geometryFor(int) const
+AccountCard::Geometry AccountCard::geometryFor(int width) const
 {
     Geometry g;
     const int nameLine = static_cast<int>(std::ceil(lineOf(nameFont())));
@@ -308,6 +364,37 @@
     g.identityHeight = std::max(avatar, nameLine + 3 + userLine + 6 + pillHeight);
     g.quotaTop = padding + g.identityHeight + 14;
     g.usageTop = g.quotaTop + 4 + 7;
+
+    const int left = padding + avatar + avatarGap;
+    const qreal right = width - padding;
+    const qreal span = std::max<qreal>(0, right - left);
+    g.name = {&m_name, nameFont(), QRectF(left, padding, span, nameLine)};
+    // The same offsets as in place(); if one changes alone, the copy button no longer lines up
+    // with the username.
+    const qreal userHeight = lineOf(usernameFont());
+    g.username = {&m_username, usernameFont(),
+                  QRectF(left, padding + nameLine + 3 + (userLine - userHeight) / 2,
+                         std::max<qreal>(0, span - 6 - copyPx), userHeight)};
+    if (!m_days.source().isEmpty()) {
+        // The days follow the pill after a gap of 8 px, centred on its middle row of pixels.
+        const qreal x = left + m_pill->sizeHint().width() + 8;
+        const int middle = g.pillTop + (pillHeight - 1) / 2;
+        const qreal daysHeight = lineOf(daysFont());
+        g.days = {&m_days, daysFont(),
+                  QRectF(x, middle - daysHeight / 2, std::max<qreal>(0, right - x), daysHeight)};
+    }
+    // The owner takes at most half the line and the usage text the rest less 8 px. On a 360 px
+    // card 328 px are shared, so a long owner gets 164 and the usage text 156.
+    const qreal inner = std::max<qreal>(0, right - padding);
+    const QFontMetricsF usage(usageFont());
+    const QFontMetricsF owner(ownerFont());
+    const qreal ownerWidth = std::min<qreal>(owner.horizontalAdvance(m_owner.source()), inner / 2);
+    g.usage = {&m_usage, usageFont(),
+               QRectF(padding, g.usageTop, std::max<qreal>(0, inner - ownerWidth - 8), usage.height())};
+    // The owner's top is set so that both texts share the usage text's baseline.
+    g.owner = {&m_owner, ownerFont(),
+               QRectF(right - ownerWidth, g.usageTop + usage.ascent() - owner.ascent(), ownerWidth, owner.height())};
+
     int bottom = g.usageTop + static_cast<int>(std::ceil(lineOf(usageFont())));
     if (m_profile && m_profile->ipLimit() > 0) {
         g.deviceUsageTop = bottom + 9;
@@ -395,57 +482,32 @@
     painter.setPen(KorvColors::accent());
     drawTextWithFlags(painter, circle, Qt::AlignCenter, m_initials);
 
-    const qreal left = padding + avatar + avatarGap;
     const qreal right = width() - padding;
-    const qreal span = std::max<qreal>(0, right - left);
-    const QFont name = nameFont();
-    painter.setFont(name);
+    painter.setFont(g.name.font);
     painter.setPen(KorvColors::text());
-    // Text is placed by its baseline, hence the ascent added to the line's top.
-    drawTextWithFlags(painter, QPointF(left, padding + QFontMetricsF(name).ascent()), m_name.fitted(name, span));
-
-    const QFont user = usernameFont();
-    const QFontMetricsF userMetrics(user);
-    // The same offsets as in place(); if one changes alone, the copy button no longer lines up
-    // with the username.
-    const qreal userTop = padding + std::ceil(lineOf(name)) + 3;
-    const qreal userLine = std::ceil(std::max<qreal>(userMetrics.height(), copyPx));
-    painter.setFont(user);
+    drawTextWithFlags(painter, g.name.baseline(), g.name.shown());
+
+    painter.setFont(g.username.font);
     painter.setPen(KorvColors::text2());
-    painter.drawText(QPointF(left, userTop + (userLine - userMetrics.height()) / 2 + userMetrics.ascent()),
-                     m_username.fitted(user, std::max<qreal>(0, span - 6 - copyPx)));
-
-    if (!m_days.source().isEmpty()) {
-        const QFont days = daysFont();
-        const QFontMetricsF metrics(days);
-        // QRect::right() is the last pixel inside the pill, so 1 is added to reach its edge before
-        // the 8 px gap.
-        const qreal x = m_pill->geometry().right() + 1 + 8;
-        painter.setFont(days);
+    painter.drawText(g.username.baseline(), g.username.shown());
+
+    if (g.days.text) {
+        painter.setFont(g.days.font);
         painter.setPen(KorvColors::muted());
-        painter.drawText(QPointF(x, m_pill->geometry().center().y() - metrics.height() / 2 + metrics.ascent()),
-                         m_days.fitted(days, std::max<qreal>(0, right - x)));
-    }
-
-    const QFont usage = usageFont();
-    const QFont owner = ownerFont();
-    // The owner takes at most half the line and the usage text the rest less 8 px. On a 360 px
-    // card 328 px are shared, so a long owner gets 164 and the usage text 156.
-    const qreal ownerWidth = m_owner.source().isEmpty()
-        ? 0
-        : std::min<qreal>(QFontMetricsF(owner).horizontalAdvance(m_owner.source()), (right - padding) / 2);
-    painter.setFont(usage);
+        painter.drawText(g.days.baseline(), g.days.shown());
+    }
+
+    painter.setFont(g.usage.font);
     painter.setPen(KorvColors::text2());
-    painter.drawText(QPointF(padding, g.usageTop + QFontMetricsF(usage).ascent()),
-                     m_usage.fitted(usage, std::max<qreal>(0, right - padding - ownerWidth - 8)));
-    if (ownerWidth > 0) {
-        const QString shown = m_owner.fitted(owner, ownerWidth);
-        painter.setFont(owner);
+    painter.drawText(g.usage.baseline(), g.usage.shown());
+    if (g.owner.room.width() > 0) {
+        const QString shown = g.owner.shown();
+        painter.setFont(g.owner.font);
         painter.setPen(KorvColors::muted());
         // Measured again after shortening, so that the text actually drawn ends at the right
         // padding.
-        const qreal width = QFontMetricsF(owner).horizontalAdvance(shown);
-        painter.drawText(QPointF(right - width, g.usageTop + QFontMetricsF(usage).ascent()), shown);
+        const qreal width = QFontMetricsF(g.owner.font).horizontalAdvance(shown);
+        painter.drawText(QPointF(right - width, g.owner.baseline().y()), shown);
     }
 
     if (g.deviceUsageTop > 0) {
